In an input script, `down`, `move`, `up` and `tap` accept two numbers run together in one word as a pair of coordinates. `1 tap 10.5.5` plays a tap at 10.5, 0.5, and `1 tap 10-20` plays one at 10, -20, although each line gives only one, mistyped, coordinate. A typo thus turns into a touch in the wrong place without any warning. Such lines should be refused like other malformed lines, and the logged reason should quote the whole coordinate word that is wrong. Correctly written lines must keep playing as they do today.

The weakness is in how a point event gets its coordinates. After the event name is recognised, the code runs `words >> event.point.x >> event.point.y` straight on the line's stream. Extracting a float takes as many characters as can still belong to one number and then stops, wherever that is. It does not require white space after the number, so the second extraction may start in the middle of the word that the first one left unfinished.

With `1 tap 10.5.5`, the first extraction takes `10.5` and stops at the second point, because a number has only one. The second extraction then takes `.5`. Both values are finite, so the `std::isfinite` checks pass, and the check for a leftover word finds the line used up. The result is a valid tap at 10.5, 0.5. `1 tap 10-20` goes the same way: a minus sign cannot continue `10`, but it can begin `-20`, so the tap lands at 10, -20.

The time at the start of the same line does not have this problem. It is first read as a word, then converted from its own stream, and the `eof` test insists that the conversion used the entire word. That is why `1.5x` is refused as a time. The coordinates deserve the same rule, and the simplest way to keep the two from drifting apart is to have one function that both use.

So I want a small `readNumber` that takes a word and reports whether all of it is one finite number. It is a template because the time is a double and the coordinates are floats. Reading a coordinate as a double and narrowing it afterwards would be possible, but it could round differently in rare cases, and a value too large for a float would then need its own check. Extracting directly into the target type keeps the conversion that correct lines get now.

On top of it, `readCoordinate` fetches the next word from the line and converts it. It has two ways to fail, and they should read differently in the log. If there is no word left, the existing text about needing two coordinates is still right, so it stays. If there is a word but it is not a number, the useful thing is to quote that word, since that is what the author of the script has to correct.

An alternative would be to leave the extraction as it is and peek at the next character after the first coordinate, requiring white space there. That would reject `10.5.5`, but it would be a second, differently written form of the rule that the time already follows, and it would have no complete word at hand for the message. Reading words first avoids both drawbacks.

Some lines that are refused already will get a different reason. `1 tap 10 20x` currently reads 10 and 20, and then fails with `unexpected "x" at the end`, which quotes only a fragment. Under the new code the reason is `coordinate "20x" is not a finite number`. `1 tap 10,20` currently claims that two coordinates are needed, and will instead have `10,20` quoted. `1 tap 10` still says that `"tap"` needs two coordinates, and `1 tap 10 20 30` still reaches the leftover check and fails on `"30"`.

Correct lines should not notice any of this. `1 tap 10 20` gives the words `10` and `20`, each of which converts up to its end, so the event is again a tap at 10, 20. Forms such as `.5` or `-3` also remain fine when they stand as words of their own. For the time, the conditions are the same ones as before, only with the first three moved into the shared function; the test for a negative value stays at the call, because negative coordinates are allowed, and the message about seconds keeps its wording.

The desktop launcher takes the due events from the script as the clock advances, so a refused line simply means one event fewer for it. The fuzz test passes arbitrary bytes to `parse` and then drains the script; being stricter about what counts as an event should probably not disturb it, as refusing a line is already a normal outcome there.

A test should pin down that `1 tap 10.5.5` and `1 move 10-20` add no event, so that `size()` stays 0, and that `1 tap 10.5 .5` still adds one at 10.5, 0.5. That last case matters most, because it differs from the first only by a space. A line with `20x` as its second coordinate and one with three coordinates should also be checked as refused, to show that the stricter reading has not loosened anything.

@@ -3,6 +3,9 @@
  * reads a whole file and passes it to parse, which sends the text line by line through parseLine
  * and appends what comes back to events_. takeDue moves next_ forward over that list, so entries
  * before next_ are already delivered and must keep their places.
+ *
+ * A line is split at white space before anything is converted, and a number has to fill the whole
+ * word it stands in. This holds for the time and for the coordinates alike.
  */
 #include "InputScript.h"
 
@@ -34,6 +37,31 @@
     return std::nullopt;
 }
 
+// Reads `word` as one finite number. The eof test demands that the whole word is the number: in
+// "1.5x" reading stops at the x, before the end, and the word is refused. `value` is only of use
+// when this returns true.
+template <typename Number>
+bool readNumber(const std::string& word, Number& value) {
+    std::istringstream text(word);
+    return (text >> value) && text.eof() && std::isfinite(value);
+}
+
+// Reads the next coordinate of the point event `name`; false (and `fault` set) when there is none or
+// it is not a number. Reading floats straight from `words` would not do: it can stop inside a word
+// and go on from there, which makes the pair 10.5 and .5 out of the single word "10.5.5".
+bool readCoordinate(std::istringstream& words, const std::string& name, float& value, std::string& fault) {
+    std::string word;
+    if (!(words >> word)) {
+        fault = "\"" + name + "\" needs two coordinates";
+        return false;
+    }
+    if (!readNumber(word, value)) {
+        fault = "coordinate \"" + word + "\" is not a finite number";
+        return false;
+    }
+    return true;
+}
+
 // One line without its comment; nothing (and `fault` set) when it is malformed, an empty event for a
 // blank line is reported through `blank`.
 std::optional<ScriptedInput> parseLine(const std::string& line, bool& blank, std::string& fault) {
@@ -47,10 +75,7 @@
         blank = true;
         return std::nullopt;
     }
-    std::istringstream timeText(word);
-    // The eof test demands that the whole word is the number: in "1.5x" reading stops at the x,
-    // before the end, and the line is refused.
-    if (!(timeText >> event.time) || !timeText.eof() || !std::isfinite(event.time) || event.time < 0) {
+    if (!readNumber(word, event.time) || event.time < 0) {
         fault = "time \"" + word + "\" is not a number of seconds";
         return std::nullopt;
     }
@@ -60,9 +85,8 @@
     }
     if (auto kind = pointKind(word)) {
         event.kind = *kind;
-        if (!(words >> event.point.x >> event.point.y) || !std::isfinite(event.point.x) ||
-            !std::isfinite(event.point.y)) {
-            fault = "\"" + word + "\" needs two coordinates";
+        if (!readCoordinate(words, word, event.point.x, fault) ||
+            !readCoordinate(words, word, event.point.y, fault)) {
             return std::nullopt;
         }
     } else if (word == "key") {
@@ -83,7 +107,8 @@
         return std::nullopt;
     }
     // A leftover word refuses the line, so "1 tap 10 20 30" is skipped rather than played as a tap
-    // at 10, 20.
+    // at 10, 20. What is left here is always a word of its own: the tail of a bad coordinate, like the
+    // x in "20x", has been refused above together with its number.
     if (words >> word) {
         fault = "unexpected \"" + word + "\" at the end";
         return std::nullopt;
